A value given to -e is taken as one word even when it holds several lines. The pattern operand, by contrast, is split so that each of its lines is a word. A word with an LF inside cannot be found in a single line, so `-e $'Orders\nCustomers'` selects nothing and no message says why.

Please let one -e value carry several words, one a line, with LF or CRLF between them, as the operand does. An -e value without an LF, including the empty one and one that ends in a CR, must keep its present meaning, as must the operand and -f files.

FixedStrings::gather has three sources of words, and it treats them differently. A file named by -f goes through add_file, which ends in add_lines, so each line becomes a word. The pattern operand also goes through add_lines. A value of -e is appended with out.emplace_back(word) exactly as given, and the comment above that loop says outright that it is not split into lines.

The consequence is easy to miss from the command line. The tool works on lines, and a line does not contain its own LF. In prepare, a word holding a CR or an LF sets m_spans_lines, and the header says that such words must be searched line by line. So a word with an LF inside is accepted, stored and prepared, yet no single line can contain it. The user gets an empty result for a value that would have worked as the operand.

Take the value "Orders\nCustomers". Today gather appends one word of 16 bytes, prepare records the length 16, and m_spans_lines becomes true. A line that reads "Customers" does not contain that word. With the value split, gather appends "Orders" and "Customers", the recorded lengths are 6 and 9, and neither word sets m_spans_lines. A line holding either name is then a match.

The obvious move is to call add_lines for each -e value, but that changes two values that work today. The first is the empty one. add_lines gives nothing for an empty text, whereas -e '' currently gives one empty word, and an empty word sets m_has_empty and is in every line. The operand has the same problem and solves it with a separate condition after its add_lines call. I would rather not write that condition a second time.

So I want one small helper, add_argument, that stands for the words of one command-line argument: an empty argument is one empty word, and any other argument is its lines. Both -e and the operand can use it. For the operand this is the same result as now: an empty pattern gives one empty word, and a non-empty one gives what add_lines gives. The two conditions on from_options and pattern then become one.

The second value is one that ends in a CR. add_lines drops a CR at the end of each line it cuts, and that includes a last line with no LF after it. For -e $'total\r' the present code keeps all 6 bytes, which is a sensible way to look for a CR after a word. Passing the value through add_lines as it stands would search for "total" and match far more. The operand, on the other hand, loses that CR today, and so does a file whose last LF is missing, and I do not want to alter either of them.

The difference therefore has to be stated by the caller. I make it a parameter of add_lines with a two-valued enum, LastCr, instead of a bool, because a bare true or false at three call sites would say nothing to the reader. kLineEnd keeps the present treatment for the operand and for files, and kWordByte keeps the final CR for -e. A CR directly before an LF is always part of the line end, whichever value is passed.

The alternative is to split an -e value only when it contains an LF, and to append it untouched otherwise. That preserves "total\r" too, but it makes the last line depend on the rest of the value: the CR in "total\r" would stay, while the one at the end of "a\nb\r" would vanish. With the parameter, "a\r\nb\r" gives "a" and "b\r", where today it is a single word of 5 bytes. The rule is then the same for every -e value: a CR counts as a line end only if an LF follows it.

The remaining edges follow from add_lines and match the operand. A final LF adds no empty word, so "a\n" gives only "a". An empty line in the middle does count, so "a\n\nb" gives "a", "" and "b", and the empty word makes every line match. The value "\n" alone gives one empty word. These results may surprise someone, but having -e and the operand disagree about them would be worse, since making the two agree is the purpose here.

The order of words matters because prepare records lengths in word order and the search reports an index into that order. Splitting happens where the value is appended, so the words of one value stay together in order, the -e values stay in the order given, and the words of -f still follow them. A value that holds two lines now takes two indexes, and words() and the lengths grow by the same amount, so they remain in step.

grep also calls gather directly for its own patterns, so the split is not confined to fixed strings: a pattern given by -e with several lines becomes several patterns there. That agrees with how the same call already treats the operand. In prepare, the test for CR and LF can stay as it is, but after this no word reaches it with an LF inside, because all three sources are now cut at every LF. Only a CR can still set m_spans_lines, and a short comment should say so, since the character set alone suggests otherwise.

Tests should pin down that "Orders\nCustomers" in one -e selects the same lines as two separate -e options, and that CRLF between the words gives the same result. They should also hold the unchanged cases in place: -e '' still matches every line, and -e $'total\r' does not match a line where "total" has no CR after it. An operand ending in a CR should still find the word without it, and an -f file without its last LF should still give its last word. A combination of a two-line -e and an -f file would check that words from both are searched.

@@ -14,19 +14,37 @@
 namespace zelstr::tool {
 namespace {
 
-// Appends the lines of `text` (a last line without its end, and a CR before
-// an LF, are lines as grep reads them).
-void add_lines(std::string_view text, std::vector<std::string>& out) {
+// What a CR at the very end of a text is, where no LF follows it: a part of
+// the line end (as in a file whose last LF is missing), or a byte of the word.
+enum class LastCr { kLineEnd, kWordByte };
+
+// Appends the lines of `text`.  A last line without its end is a line too,
+// and a CR before an LF belongs to the line end; `last_cr` tells what a CR
+// that ends the text is.
+void add_lines(std::string_view text, LastCr last_cr, std::vector<std::string>& out) {
   // For "a\r\n\nb" this gives "a", "" and "b". A final LF adds no empty line, and an empty text
   // adds none at all.
   while (!text.empty()) {
     std::size_t const lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool const cr_ends_line = lf != std::string_view::npos || last_cr == LastCr::kLineEnd;
+    if (cr_ends_line && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.emplace_back(line);
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
+}
+
+// Appends the words of one argument of the command line (a value of -e, or
+// the pattern operand), one word a line.
+void add_argument(std::string_view argument, LastCr last_cr, std::vector<std::string>& out) {
+  // add_lines gives nothing for "", but an empty argument is one empty word, which is in every
+  // line.
+  if (argument.empty()) {
+    out.emplace_back();
+    return;
+  }
+  add_lines(argument, last_cr, out);
 }
 
 }  // namespace
@@ -39,23 +57,25 @@
   std::string text;
   for (std::string_view b; !(b = in.next_block()).empty();) text.append(b);
   if (!in.ok()) return false;
-  add_lines(text, out);
+  add_lines(text, LastCr::kLineEnd, out);
   return true;
 }
 
 bool FixedStrings::gather(Invocation& inv, char const* pattern, std::vector<std::string>& out,
                           bool& from_options) {
-  // Each -e value is one word as given; it is not split into lines.
-  for (char const* word : inv.values("-e")) out.emplace_back(word);
+  // Each -e value holds one word a line, as the pattern operand does. A CR that ends the value
+  // stays in its word, so that -e can ask for a CR; only a CR before an LF is part of a line end.
+  for (char const* value : inv.values("-e")) {
+    add_argument(value, LastCr::kWordByte, out);
+  }
   for (char const* file : inv.values("-f")) {
     if (!add_file(inv, file, out)) return false;
   }
   // With any -e or -f, the pattern operand is not read as words.
   from_options = inv.flag("-e") || inv.flag("-f");
-  if (!from_options && pattern != nullptr) add_lines(pattern, out);
-  // add_lines gives nothing for "", so the empty pattern becomes one empty word, which is in every
-  // line.
-  if (!from_options && pattern != nullptr && *pattern == '\0') out.emplace_back();
+  if (!from_options && pattern != nullptr) {
+    add_argument(pattern, LastCr::kLineEnd, out);
+  }
   return true;
 }
 
@@ -87,6 +107,8 @@
     added = added && m_search->Add(w.c_str()) >= 0;
     m_lengths.push_back(w.size());
     m_has_empty = m_has_empty || w.empty();
+    // gather cuts every source of words at each LF, so the only line-end byte a word can still
+    // hold is a CR.
     m_spans_lines = m_spans_lines || w.find_first_of("\r\n") != std::string::npos;
   }
   int const flags = (insensitive ? ZEAL_MANY_ICASE : 0) | (words ? ZEAL_MANY_WORDS : 0) |
